The Plug and Play tests exercise the function device with a single device on the default port, although the fixture can plug devices into several ports. If one device's state leaked into another's, these tests would not notice. We want coverage for two devices plugged in together. Each should get its own record, child and link. A link held on one should not block removal of the other. Surprise removal of one should leave the other streaming and answering its panel. Sound played on one should not reach the other's capture ring. Existing checks must stay as they are.

The fixture is already built for more than one device. plug, unplug, device, Fdo and Ext take a port that defaults to 1, and FdoPath and ChildPath do the same. The tests around the places I touch call plug() and Ext() with no argument and name the child through kChildPath, so they always work on port 1. The support for a second port exists, but these tests never ask it for anything.

That matters because of the kind of mistake a driver can make here. A device record kept in a global, a reference count shared between function devices, or a teardown that walks every mapped view instead of its own device's views would all look correct with one device. With one device, "mine" and "everybody's" are the same thing. Only a second device that is alive at the same moment separates them.

I could turn the existing tests into parameterized ones that run on port 1 and then on port 2. That would repeat every check, but there would still be only one device at a time, so sharing would stay hidden. Separate tests that keep both devices plugged at once are shorter and ask the right question. They also leave the current checks untouched, which I want.

The Panel helper needs one small extension. Its constructor passes the fixed name "panel" to DeviceHandle, which uses it as the process name. Two panels today would therefore be two processes both called "panel", and I would not know which one a report of leftovers means. I give the constructor a second parameter that defaults to "panel". Panel(Fdo()) still yields "panel", while the new test gets "panel 1" and "panel 2".

The first test covers the start. After plug(1) and plug(2) I expect two link clients and two enabled control interfaces. For each port I then check that the function device and its child are started, that childCount is 1 and that linkRefCount is 1. A shared count would show up as 2 on one extension, or as 0 on the other.

The link itself deserves an identity check and not just a success check. Clients are numbered from 0 in the order their devices start, so port 1 has client 0 and port 2 has client 1, which is why the loop uses port - 1. For port 2 the record of client 1 must have Context equal to Ext(2) and DispatchContext equal to that extension's deviceCore. A final comparison makes sure the two deviceCore pointers differ. Without it, both extensions could point to one record and the loop would still pass.

The second test is about refusals. A query-remove is refused while the child's driver holds the link, so the question with two devices is whose link counts. I remove only the first child, which should bring linkRefCount to 0 on port 1 and leave it at 1 on port 2. Then queryRemove must answer STATUS_UNSUCCESSFUL for port 2 and STATUS_SUCCESS for port 1. I send the refused query first, so that the later success also shows that a refusal on one device leaves no mark on the other.

I also let that removal go through instead of cancelling it. Once the first function device is gone, the driver image still has a device to serve, so driverObject for kUsbDriverService must not be null, the second device must still be started and one client must remain. After remove I no longer read Ext(1), because the extension goes away with the device object. TearDown unplugs whatever is still plugged, so the test does not have to clean up the ports.

The third test is the surprise removal, and I think it is the most valuable one. Both devices stream in both directions and each panel has a view mapped. After unplug(1) the first panel's view must be gone, client 0 must no longer exist and its request must answer STATUS_INVALID_DEVICE_REQUEST. The first function device stays in SurpriseRemoved because its panel still holds a handle. Meanwhile the second panel must keep exactly one view and get STATUS_SUCCESS for the same request.

To show that the second device is really still streaming, and not merely marked as started, I take its notification counts after the unplug, run 100 ms and expect both the render and the capture counts to have grown. Capture notifications come once per input period, which is coarser than the render transfers, so I leave more time than the 50 ms used before the unplug. I compare with the counts taken after the unplug, because a total greater than zero could come entirely from before it.

The end of that test needs care. A process that exits with a view still mapped is reported through the verifier, so the second panel cannot simply go out of scope while its device is alive. I unplug the second port first and check that its view list is empty. After that, the destructors close both handles, and the surprise-removed stacks can be removed. This order also confirms that the second teardown still works after the first one has run.

The last test looks at the audio path. Device 1 loops its output back into its capture side and device 2 has a silent source. Client 0 plays a constant sample, 0x123456 shifted left by 8, which is 0x12345600, so it fits the 24 significant bits the wire keeps. Both clients capture for 600 ms. Client 0 must find 0x12345600 in what it captured, while everything client 1 captured must be 0. If samples went into the wrong ring, client 1 would hold non-zero values.

A constant is enough for this purpose. A ramp would let me compare positions, but the question here is which ring the sound lands in, not its exact order. I do require the second capture to be non-empty, because std::all_of answers true for an empty range and the silence check would otherwise pass without any captured data. I do not check that device 2 plays nothing: the driver may well keep its output running while it only captures, and that is not what this test is about.

The remaining change is the comment at the top, which lists what the tests cover and should mention two devices side by side. The new tests rely on what the headers state: client numbering, child paths per port and the rule for handles on a removed stack. One thing to confirm when building is that ChildPath(2) names the second child as the simulated manager does. I use it only while both children are present, where the fixture defines that name.

@@ -1,6 +1,7 @@
 // The function device's Plug and Play life on the simulated machine: start with the child and the
 // kernel-link client, identifiers, relations, the refusals while the link is held, stop and restart,
-// and surprise removal while streaming with views mapped.
+// surprise removal while streaming with views mapped, and two devices side by side on two ports, neither
+// touching what belongs to the other.
 #include "tests/usbdriver_shell/shell_fixture.h"
 
 #include "common/control_interface.h"
@@ -28,7 +29,7 @@
 // The panel: a process with a handle on the function device, sending device requests.
 class Panel : public DeviceHandle {
 public:
-    explicit Panel(PDEVICE_OBJECT fdo) : DeviceHandle(fdo, "panel") {}
+    explicit Panel(PDEVICE_OBJECT fdo, const std::string& name = "panel") : DeviceHandle(fdo, name) {}
     NTSTATUS send(DeviceRequest& r) {
         std::uint32_t returned = 0;
         return sim::process::deviceIoControl(process(), handle(), IOCTL_DEVICE_REQUEST, &r, sizeof r, &r,
@@ -79,6 +80,29 @@
     const auto* caps = reinterpret_cast<const DEVICE_CAPABILITIES*>(ext->capabilities);
     EXPECT_EQ(caps->Size, 64);
     EXPECT_EQ(caps->SurpriseRemovalOK, 1u);
+}
+
+TEST_F(ShellTest, TwoDevicesEachGetTheirOwnRecordChildAndLink) {
+    plug(1);
+    plug(2);
+    EXPECT_EQ(linkclient::clientCount(), 2u);
+    EXPECT_EQ(sim::pnp::interfaces(&GUID_DEVINTERFACE_CONTROL, true).size(), 2u);
+    for (unsigned port : {1u, 2u}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(State(FdoPath(port)), State::Started);
+        EXPECT_EQ(State(ChildPath(port)), State::Started);
+        UsbFdoExtension* ext = Ext(port);
+        ASSERT_NE(ext, nullptr);
+        ASSERT_NE(ext->deviceCore, nullptr);
+        EXPECT_EQ(ext->childCount, 1u);
+        EXPECT_EQ(ext->linkRefCount, 1);
+        // Clients are numbered from 0 in the order their devices started.
+        UsbLinkInterface link{};
+        ASSERT_TRUE(linkclient::linkInterface(port - 1, &link));
+        EXPECT_EQ(link.Context, ext);
+        EXPECT_EQ(link.DispatchContext, ext->deviceCore);
+    }
+    EXPECT_NE(Ext(1)->deviceCore, Ext(2)->deviceCore);
 }
 
 TEST_F(ShellTest, ChildAnswersItsIdentifiersAndTextWithItsCurrentStatus) {
@@ -190,6 +214,25 @@
     EXPECT_EQ(Ext()->pnpState, FDO_STARTED);
 }
 
+TEST_F(ShellTest, ALinkHeldOnOneDeviceDoesNotKeepTheOtherFromBeingRemoved) {
+    plug(1);
+    plug(2);
+    ASSERT_EQ(sim::pnp::remove(ChildPath(1)), STATUS_SUCCESS);
+    EXPECT_EQ(Ext(1)->linkRefCount, 0);
+    EXPECT_EQ(Ext(2)->linkRefCount, 1);
+
+    EXPECT_EQ(sim::pnp::queryRemove(FdoPath(2)), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(sim::pnp::queryRemove(FdoPath(1)), STATUS_SUCCESS);
+    EXPECT_EQ(Ext(1)->pnpState, FDO_REMOVE_PENDING);
+    EXPECT_EQ(Ext(2)->pnpState, FDO_STARTED);
+
+    // The image stays loaded for the device that is left.
+    EXPECT_EQ(sim::pnp::remove(FdoPath(1)), STATUS_SUCCESS);
+    EXPECT_NE(sim::pnp::driverObject(linkclient::kUsbDriverService), nullptr);
+    EXPECT_EQ(State(FdoPath(2)), State::Started);
+    EXPECT_EQ(linkclient::clientCount(), 1u);
+}
+
 TEST_F(ShellTest, StopAndRestartBuildAFreshRecordFromTheRegistryAndEnableTheInterfaceAgain) {
     plug();
     ASSERT_EQ(sim::pnp::remove(kChildPath), STATUS_SUCCESS);
@@ -253,6 +296,39 @@
     EXPECT_TRUE(sim::pnp::devices().empty());
     EXPECT_EQ(DriverPoolBlocks(), 0u) << sim::pool::report();
     EXPECT_EQ(sim::process::live().views, 0u);
+}
+
+TEST_F(ShellTest, SurpriseRemovalOfOneDeviceLeavesTheOtherStreaming) {
+    plug(1);
+    plug(2);
+    Panel first(Fdo(1), "panel 1");
+    Panel second(Fdo(2), "panel 2");
+    ASSERT_EQ(first.mapView(), STATUS_SUCCESS);
+    ASSERT_EQ(second.mapView(), STATUS_SUCCESS);
+    for (unsigned client : {0u, 1u}) {
+        ASSERT_TRUE(linkclient::start(client, Direction::Render));
+        ASSERT_TRUE(linkclient::start(client, Direction::Capture));
+    }
+    Run(50);
+
+    unplug(1);
+    EXPECT_EQ(State(FdoPath(1)), State::SurpriseRemoved);
+    EXPECT_TRUE(sim::process::views(first.process()).empty());
+    EXPECT_FALSE(linkclient::exists(0));
+    DeviceRequest refused = Panel::Request(REQ_GROUP_DEVICE, 1);
+    EXPECT_EQ(first.send(refused), STATUS_INVALID_DEVICE_REQUEST);
+
+    EXPECT_EQ(State(FdoPath(2)), State::Started);
+    EXPECT_EQ(sim::process::views(second.process()).size(), 1u);
+    DeviceRequest answered = Panel::Request(REQ_GROUP_DEVICE, 1);
+    EXPECT_EQ(second.send(answered), STATUS_SUCCESS);
+    const linkclient::Notifications before = linkclient::notifications(1);
+    Run(100);
+    EXPECT_GT(linkclient::notifications(1).render, before.render);
+    EXPECT_GT(linkclient::notifications(1).capture, before.capture);
+
+    unplug(2); // its view goes before the panel's process ends
+    EXPECT_TRUE(sim::process::views(second.process()).empty());
 }
 
 // A start that fails for want of memory (at each allocation in turn), then an unplug in the rig's order:
@@ -337,5 +413,31 @@
         << ", captured " << *mismatch.second << " (offset " << offset << ")";
 }
 
+// What one device plays comes back to its own client; the other client captures its device's silence.
+TEST_F(ShellTest, SoundPlayedOnOneDeviceStaysOutOfTheOthersCaptureRing) {
+    plug(1);
+    plug(2);
+    device(1).setLoopback(0);
+    device(2).setSilentSource();
+    ASSERT_TRUE(linkclient::start(0, Direction::Capture));
+    ASSERT_TRUE(linkclient::start(1, Direction::Capture));
+    ASSERT_TRUE(linkclient::start(0, Direction::Render));
+    const std::vector<std::int32_t> chunk(2 * 64, 0x123456 << 8);
+    std::vector<std::int32_t> captured[2];
+    for (int ms = 0; ms < 600; ++ms) {
+        while (linkclient::renderFree(0) >= chunk.size())
+            ASSERT_EQ(linkclient::writeRender(0, chunk.data(), chunk.size()), chunk.size());
+        Run(1);
+        for (unsigned client : {0u, 1u}) {
+            std::int32_t in[2048];
+            const std::size_t n = linkclient::readCapture(client, in, 2048);
+            captured[client].insert(captured[client].end(), in, in + n);
+        }
+    }
+    EXPECT_NE(std::find(captured[0].begin(), captured[0].end(), chunk[0]), captured[0].end());
+    ASSERT_FALSE(captured[1].empty());
+    EXPECT_TRUE(std::all_of(captured[1].begin(), captured[1].end(), [](std::int32_t s) { return s == 0; }));
+}
+
 } // namespace
 } // namespace shelltest
